The network adapter tests never get past the first reply of a connection. The device server they run against is described as answering each request, yet it goes silent after its first answer. So nothing checks that successive requests on one connection get their own replies, whether sent as a button does or queued, or that a server answers again after a lost connection. Nothing checks either that telnet detection judges each new connection by its own first bytes. Cover these cases and keep the existing checks, because batches and reconnecting users depend on this behaviour.

The server double, TcpDevice, says in its comment that it answers each request of 8 bytes with the given pieces. Its onRequest does less than that. It appends to received, returns while received.size() is below 8 or m_answered is set, and otherwise sets m_answered and schedules the pieces. Nothing there resets m_answered, so one TcpDevice object answers exactly one request in its lifetime, however many connections it accepts.

That latch limits what the tests can say. Take two function 3 requests of 8 bytes each on one connection. Under the present lines the first brings received to 8 bytes and is answered. The second brings it to 16 bytes, finds m_answered true and returns, so a link waiting for the second reply can only end with NoReply. Any test that expects a second reply fails because of the double, not because of the adapter.

The gap matters because real use is mostly successive requests. Batches and scans queue theirs on the request engine, which takes replies by a different rule from the buttons: the engine runs queued requests one at a time, while a button's bytes accumulate from the front. Both ways deserve a run over a real socket, where a reply can arrive in pieces.

I want the double to work from a script: the first request gets the pieces passed to the constructor, and each later request gets the next list added through thenReply. Requests beyond the end of the script stay unanswered. The existing constructor calls keep their meaning, because they supply the first reply and a second request still gets nothing.

The simpler alternative is to drop m_answered and send the same pieces for every request. I reject it because identical replies cannot show a mix-up: if the link handed the first reply to the second request, the bytes would compare equal and the test would pass. Different replies in a fixed order make each exchange identifiable.

Request boundaries need care once several requests count. received has to stay the complete record, since tests compare it with everything sent, so I keep a separate m_request buffer and take 8 bytes off it per request. A request is consumed even when the script is empty; otherwise it would sit in the buffer and take a reply added later for another request. The buffer is also cleared on each new connection, so half a request from a dead connection cannot shift the next one.

All requests in these tests are function 3 reads, which are 8 bytes with their check, so the fixed size remains correct. If two requests arrived in one read, their pieces would be scheduled with overlapping timers. In these tests the link sends the next request only after the previous one is finished, so I do not add sequencing for that.

The new test for successive requests runs once with transact and once with the engine's queue, using the same three requests and replies. The second request reads two registers, and its reply carries FF FB 2C 00 as data, split after three bytes, so the second piece starts like a telnet negotiation. The adapter's documented rule looks only at the first bytes of a connection, so this reply must come through unchanged. That is a realistic risk, because FF bytes are common in signed values.

For that second request, the double as it stands sends nothing at all. With the script it writes the three bytes 00 03 04 and then the remaining six, and the exchange must be Ok with all nine bytes as its reply. I also compare each exchange's request with the checked frame, and received with the three frames in order. That shows the server got nothing extra and nothing out of order.

The test of a lost connection already reopens the same server and sends a request with a reply wait of 0, then checks that the bytes arrive. I keep that check as it stands, because it covers a send that does not wait. What it lacks is a reply on the second connection, so a further request with a long wait now gets one. The default constructor leaves the first request unanswered, and thenReply supplies the second answer.

After that, received holds the same frame twice, and the exchange must be Ok with the scripted reply. The message count must still be 1, which shows that reopening and exchanging raises no further loss message. Both rows, closed and reset, go through this, so recovery is checked after an orderly close and after a reset alike.

The last case follows a user who acts on the telnet message. The server greets with a negotiation, and the link must report it and close the port. The server is then set to pass bytes through, and the same link must open it and get a normal reply with no second message. Finally the negotiation returns, and it must be reported again even though the connection before it was judged to be good.

For this the greeting has to be changeable between connections, so it moves from a lambda capture into a member with setGreeting. The greeting is written when a connection is accepted, and the test changes it only after the previous connection has been reported or closed, so there is no race. The adapter presumably resets its judgement on every open, since its header speaks of the connection's first bytes; if it does not, this test is the one that shows it.

The timeouts follow the file's habit: up to 30 seconds to open and 10 seconds per reply, which are upper bounds and not delays. The queued run collects its exchanges through a callback, so I declare that list before the link, which lets it outlive the engine if a check fails early. A small readReply helper builds the frames with the shared check function, which avoids hand-written check bytes in the tests.

@@ -2,10 +2,12 @@
 // server byte for byte, a reply in pieces is taken and decoded, a server that closes is reported once,
 // a server that is not in transparent mode (telnet negotiation, a notice that its port is in use) is
 // told as such, and a name that doesn't resolve, a refused connection or a connection abandoned give
-// their messages.
+// their messages. A connection carries several requests, each with its own reply, whether sent as a
+// button does or queued, and a connection made after another is judged by its own first bytes.
 #include "fakes.h"
 #include "ui/devicelink.h"
 #include "link/portname.h"
+#include "link/requestengine.h"
 #include "link/rtuframe.h"
 #include "link/tcpadapter.h"
 #include "support/openport.h"
@@ -22,36 +24,47 @@
     Q_OBJECT
 private slots:
     void requestAndSplitReply();
+    void successiveRequests_data();
+    void successiveRequests();
     void lostWhenServerCloses_data();
     void lostWhenServerCloses();
     void serverNotTransparent_data();
     void serverNotTransparent();
+    void eachConnectionJudgedAnew();
     void openFailures_data();
     void openFailures();
     void closeWhileConnecting();
 };
 
 // The device server: takes one connection at a time, sends it greeting at once (and then closes it,
-// when told to), collects what arrives and answers each request of 8 bytes with the given pieces, one
-// write per piece, 5 ms apart.
+// when told to), collects what arrives and answers requests of 8 bytes in turn: the first with the
+// pieces given here, each later one with the next pieces added by thenReply, one write per piece, 5 ms
+// apart. Requests past the last reply stay unanswered. The script runs on across connections.
 class TcpDevice : public QObject
 {
 public:
     explicit TcpDevice(QList<QByteArray> replyPieces = {}, QByteArray greeting = {}, bool closeAfterGreeting = false)
-        : m_pieces(std::move(replyPieces))
+        : m_greeting(std::move(greeting))
     {
+        thenReply(std::move(replyPieces));
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, greeting, closeAfterGreeting] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, closeAfterGreeting] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 m_client = s;
+                // Half a request of an earlier connection is not the start of one here.
+                m_request.clear();
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onRequest(s); });
-                if (!greeting.isEmpty())
-                    s->write(greeting);
+                if (!m_greeting.isEmpty())
+                    s->write(m_greeting);
                 if (closeAfterGreeting)
                     s->disconnectFromHost();
             }
         });
     }
+    // The pieces that answer the request after those already provided for; none: it stays unanswered.
+    void thenReply(QList<QByteArray> pieces) { m_replies.append(std::move(pieces)); }
+    // What connections made from now on are greeted with, as after a change of the server's settings.
+    void setGreeting(const QByteArray &greeting) { m_greeting = greeting; }
     quint16 port() const { return m_server.serverPort(); }
     bool connected() const { return m_client && m_client->state() == QAbstractSocket::ConnectedState; }
     // Ends the connection with FIN, or with RST as a device server does that restarts or drops a
@@ -71,19 +84,37 @@
 private:
     void onRequest(QTcpSocket *s)
     {
-        received += s->readAll();
-        if (received.size() < 8 || m_answered)
-            return;
-        m_answered = true;
-        for (int i = 0; i < m_pieces.size(); ++i)
-            QTimer::singleShot(5 * (i + 1), s, [s, piece = m_pieces.at(i)] { s->write(piece); });
+        const QByteArray bytes = s->readAll();
+        received += bytes;
+        m_request += bytes;
+        while (m_request.size() >= RequestSize) {
+            m_request.remove(0, RequestSize);
+            if (m_replies.isEmpty())
+                continue;
+            const QList<QByteArray> pieces = m_replies.takeFirst();
+            for (int i = 0; i < pieces.size(); ++i)
+                QTimer::singleShot(5 * (i + 1), s, [s, piece = pieces.at(i)] { s->write(piece); });
+        }
     }
 
     QTcpServer m_server;
     QPointer<QTcpSocket> m_client;
-    QList<QByteArray> m_pieces;
-    bool m_answered = false;
+    // A function 3 request with its check.
+    static constexpr int RequestSize = 8;
+    QByteArray m_greeting;
+    QByteArray m_request;               // bytes of the request still arriving
+    QList<QList<QByteArray>> m_replies; // the pieces for each request to come, next first
 };
+
+// Unit 0's reply to a function 3 read, check included, with the registers given in hex.
+static QByteArray readReply(const QByteArray &registersHex)
+{
+    const QByteArray data = QByteArray::fromHex(registersHex);
+    QByteArray frame = QByteArray::fromHex("0003");
+    frame.append(static_cast<char>(data.size()));
+    frame.append(data);
+    return rtu::withCrc(frame);
+}
 
 static QString tcpName(const QString &host, quint16 tcpPort)
 {
@@ -115,6 +146,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(!device.connected(), 10000);
 }
 
+void TestTcpAdapter::successiveRequests_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("sent as a button does") << false;
+    QTest::newRow("queued on the engine") << true;
+}
+
+void TestTcpAdapter::successiveRequests()
+{
+    QFETCH(bool, queued);
+    const QList<QByteArray> requests{rtu::header(0, rtu::ReadHolding, 40, 1),
+                                     rtu::header(0, rtu::ReadHolding, 2, 2),
+                                     rtu::header(0, rtu::ReadHolding, 7, 1)};
+    // The second reply's registers read like telnet's IAC WILL COM-PORT-OPTION and start a piece of
+    // their own: past the first bytes of a connection they are bus bytes like any others.
+    const QList<QByteArray> replies{readReply("002A"), readReply("FFFB2C00"), readReply("FFCE")};
+    TcpDevice device(QList<QByteArray>{replies.at(0)});
+    device.thenReply({replies.at(1).left(3), replies.at(1).mid(3)});
+    device.thenReply({replies.at(2).left(2), replies.at(2).mid(2, 3), replies.at(2).mid(5)});
+
+    QList<Exchange> exchanges; // outlives the link, whose engine fills it
+    TcpAdapter port;
+    RecordingView view;
+    DeviceLink link(&port, &view);
+    link.OpenPort(tcpName(QStringLiteral("127.0.0.1"), device.port()));
+    QTRY_VERIFY2_WITH_TIMEOUT(link.isOpen(), qPrintable(view.messages.join(u'|')), 30000);
+
+    if (queued) {
+        RequestOptions options;
+        options.waitMs = 10000;
+        for (const QByteArray &request : requests)
+            link.engine()->start(request, options, [&exchanges](const Exchange &e) { exchanges.append(e); });
+        QTRY_COMPARE_WITH_TIMEOUT(exchanges.size(), requests.size(), 40000);
+    } else {
+        link.setReplyWait(10000);
+        for (const QByteArray &request : requests)
+            exchanges.append(link.transact(request));
+    }
+
+    // Each request got the reply meant for it, and the server saw the requests in order, nothing else.
+    QByteArray allSent;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray sent = rtu::withCrc(requests.at(i));
+        QCOMPARE(exchanges.at(i).outcome, Outcome::Ok);
+        QCOMPARE(exchanges.at(i).request, sent);
+        QCOMPARE(exchanges.at(i).reply, replies.at(i));
+        allSent += sent;
+    }
+    QCOMPARE(device.received, allSent);
+    QVERIFY(link.isOpen());
+    QVERIFY2(view.messages.isEmpty(), qPrintable(view.messages.join(u'|')));
+}
+
 void TestTcpAdapter::lostWhenServerCloses_data()
 {
     QTest::addColumn<bool>("reset");
@@ -130,7 +214,10 @@
     TcpAdapter port;
     RecordingView view;
     DeviceLink link(&port, &view);
+    // The first request stays unanswered, the second gets the reply.
+    const QByteArray reply = readReply("FFCE");
     TcpDevice device;
+    device.thenReply({reply.left(4), reply.mid(4)});
     const QString name = tcpName(QStringLiteral("127.0.0.1"), device.port());
     link.OpenPort(name);
     QTRY_VERIFY2_WITH_TIMEOUT(link.isOpen(), qPrintable(view.messages.join(u'|')), 30000);
@@ -154,6 +241,14 @@
     link.setReplyWait(0);
     link.transact(request);
     QTRY_COMPARE_WITH_TIMEOUT(device.received, rtu::withCrc(request), 10000);
+
+    // Replies come through the new connection too, and the loss is not told again.
+    link.setReplyWait(10000);
+    const Exchange exchange = link.transact(request);
+    QCOMPARE(exchange.outcome, Outcome::Ok);
+    QCOMPARE(exchange.reply, reply);
+    QCOMPARE(device.received, rtu::withCrc(request).repeated(2));
+    QCOMPARE(view.messages.size(), 1);
 }
 
 void TestTcpAdapter::serverNotTransparent_data()
@@ -198,6 +293,39 @@
     QVERIFY(!port.isOpen());
     QTest::qWait(100);
     QCOMPARE(view.messages.size(), 1);
+}
+
+void TestTcpAdapter::eachConnectionJudgedAnew()
+{
+    const QByteArray negotiation = QByteArray::fromHex("fffb2cfffd03fffb03fffb01");
+    const QByteArray reply = readReply("00FF");
+    TcpDevice device(QList<QByteArray>{reply}, negotiation);
+    TcpAdapter port;
+    RecordingView view;
+    DeviceLink link(&port, &view);
+    const QString name = tcpName(QStringLiteral("127.0.0.1"), device.port());
+    link.OpenPort(name);
+    QTRY_COMPARE_WITH_TIMEOUT(view.messages.size(), 1, 30000);
+    QVERIFY2(view.messages.first().contains(QStringLiteral("Telnet")), qPrintable(view.messages.first()));
+    QVERIFY(!port.isOpen());
+
+    // The user sets the server to transparent mode: the same link works with it now.
+    device.setGreeting({});
+    link.OpenPort(name);
+    QTRY_VERIFY2_WITH_TIMEOUT(link.isOpen(), qPrintable(view.messages.join(u'|')), 30000);
+    link.setReplyWait(10000);
+    const Exchange exchange = link.transact(rtu::header(0, rtu::ReadHolding, 1, 1));
+    QCOMPARE(exchange.outcome, Outcome::Ok);
+    QCOMPARE(exchange.reply, reply);
+    QCOMPARE(view.messages.size(), 1);
+    link.ClosePort();
+
+    // Back in telnet mode it is told again, though the connection before was good.
+    device.setGreeting(negotiation);
+    link.OpenPort(name);
+    QTRY_COMPARE_WITH_TIMEOUT(view.messages.size(), 2, 30000);
+    QVERIFY2(view.messages.last().contains(QStringLiteral("Telnet")), qPrintable(view.messages.last()));
+    QVERIFY(!port.isOpen());
 }
 
 void TestTcpAdapter::openFailures_data()
